The benchmark compares the C++ header with the C interface only for reading a document whole and page by page. Searching and writing the text to a file are not measured, although the header does its own work there, above all in turning the search answer into a result. Please compare both in the same way, from a fresh start and in the same iterations. Report C and C++ milliseconds beside the ratio for page reading too, which shows only its ratio today. Existing counter names and meanings stay. A longer iteration is fine. If no temporary file can be made, leave out just the file figures.

The benchmark exists to show what lectern.hpp costs over the C calls it makes. Its loop times two pairs per iteration: text() against lectern_page_count and lectern_extract_all, and the pages() range against lectern_extract_page for each page. Both pairs do almost the same thing on the C++ side, which is to copy returned text into std::string. The ratios therefore say nothing about the parts of the header that do something else.

Search is the most interesting omission. lectern_search returns a JSON string, and document::search() makes a std::string of the term, clears the last error, calls the C function, checks the error text and parses the answer into a search_result that holds a vector of page numbers. That is real work on top of the C call, and a slow parser there would go unnoticed today. Writing to a file is thinner, since lectern::to_file converts two paths, checks them for NUL bytes and makes one C call, but it belongs to the same interface and is cheap to include.

The reporting is also uneven. The text pair gives c_text_ms, cpp_text_ms and text_ratio, while the page pair gives only pages_ratio. A ratio of 1.1 means something different on a call of a few microseconds than on one of a hundred milliseconds, so the page figures need their times as well. Adding two more pairs in the present style would mean eight loose double variables and a long run of counter assignments that could easily drift apart again.

I therefore group the two sums in a small struct, timing, with one report function that sets the three counters from a name. The names are built as "c_" + name + "_ms", "cpp_" + name + "_ms" and name + "_ratio". For "text" and "pages" this yields the counters that exist now plus c_pages_ms and cpp_pages_ms, with the same arithmetic and the same guard against a C sum of zero. Anyone who compares saved results by those names still finds them.

The pair lambda already handles the order of the two calls, and I want to keep that logic as it is. It only needs to take a timing instead of two double references, and a structured binding gives its body the names c and cpp that it already uses. The new comparisons then get the alternating order and the lectern_cleanup before each timed call without further code.

For search, the C side calls lectern_page_count and then lectern_search, because constructing a document reads the page count as well. This matches how the text pair is set up. The C side takes the length of the answer and the C++ side the number of pages in the result, so both results are used. With the answer {"found":true,"pages":[2,5],"count":2}, the C call adds 38 to bytes and the C++ call adds 2. The difference does not matter, because bytes is only a sink that keeps the results alive and is never reported.

The search term decides how much parsing is measured. A rare word would give an empty page list on most files, and the comparison would hide the very cost I want to see. I use the single letter "e", which is probably on nearly every page of a text in a Latin script, so the answer tends to be long. A command-line option for the term would be possible, but the remaining arguments already name PDF files, and one fixed term keeps runs comparable.

For writing, I compare the free function lectern::to_file with lectern_to_file, not the member of document. Each side then makes exactly one library call on the same two paths, so no page count is needed on either side. The output has to go somewhere real. Writing to a device such as /dev/null would avoid the disk, but it relies on how the library replaces its output, which I would rather not assume. A file made by mkstemp in the temporary directory is safe in either case, and two benchmark processes running at once cannot share it.

That file brings a new way to fail. If the temporary directory is missing or not writable, lectern::to_file would throw and end the whole program, although the other comparisons need no output file. So scratch_file returns an empty string when it cannot make the file, the loop skips that one pair, and its counters are not set. A zero would be worse than a missing counter, because it would look like a measurement. If the disk fills up later, the C++ call still throws, which I accept for a benchmark.

Because mkstemp creates the file before the loop starts, the first timed write replaces an existing file just as the later ones do. Neither side pays for creating the directory entry. The file is removed once the counters are set. Disk time is part of both sums, so file_ratio may sit closer to 1 than the header's own cost would suggest, and the two times beside it help to judge that.

To check the arithmetic, take ten iterations in which the text sums are 0.020 s for C and 0.021 s for C++, and the page sums are 0.030 s and 0.033 s. The present code gives c_text_ms 2, cpp_text_ms 2.1, text_ratio 1.05 and pages_ratio 1.1. The new code gives the same four values, plus c_pages_ms 3 and cpp_pages_ms 3.3, along with the search and file counters from their own sums.

One visible effect remains: the time per iteration that the benchmark library prints covers all the pairs, so it grows and cannot be compared with earlier runs. The counters are not affected in that way, since each sums only its own timed calls. A check of the result should confirm that the four existing counters are still present, that search and file each give three, that an unusable temporary directory drops only the file counters, and that no scratch file is left after a normal run. The comment at the top also has to describe all four comparisons and the full set of counters.

@@ -1,15 +1,21 @@
 // What lectern.hpp costs over the C calls it makes: a document opened and
 // read whole (document{path}.text() against lectern_page_count and
-// lectern_extract_all), and page by page (the range doc.pages() against
-// lectern_extract_page for each page), each from a fresh start
-// (lectern_cleanup first). The counters `text_ratio` and `pages_ratio` are
-// the C++ times over the C times, measured in the same iterations; the
-// copies into std::string should keep them near 1.
+// lectern_extract_all), page by page (the range doc.pages() against
+// lectern_extract_page for each page), searched (document{path}.search()
+// against lectern_page_count and lectern_search) and written to a file
+// (lectern::to_file against lectern_to_file), each from a fresh start
+// (lectern_cleanup first). The counters `c_X_ms`, `cpp_X_ms` and `X_ratio`,
+// X being text, pages, search or file, are the mean times and the C++ time
+// over the C time, measured in the same iterations; the copies and the
+// parsed search answer should keep the ratios near 1. The file counters are
+// left out when no temporary file can be made.
 //
 // Files: the real-producer fixtures of tests/fixtures, the large documents
 // of ../shared/bench/large when that folder is there, and any PDF files
 // named on the command line.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,28 +44,54 @@
     return seconds_since(t0);
 }
 
+// The seconds spent in one pair of calls, summed over the iterations.
+struct timing {
+    double c = 0, cpp = 0;
+
+    void report(benchmark::State& state, const std::string& name) const {
+        const double iters = static_cast<double>(state.iterations());
+        state.counters["c_" + name + "_ms"] = 1e3 * c / iters;
+        state.counters["cpp_" + name + "_ms"] = 1e3 * cpp / iters;
+        state.counters[name + "_ratio"] = c > 0 ? cpp / c : 0;
+    }
+};
+
+// A new empty file for to_file to replace, or "" when none can be made.
+std::string scratch_file() {
+    std::error_code ec;
+    std::string name = (fs::temp_directory_path(ec) / "lectern_bench_XXXXXX").string();
+    const int fd = ec ? -1 : ::mkstemp(name.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    return name;
+}
+
 void face(benchmark::State& state, const std::string& path) {
     const char* p = path.c_str();
-    double c_text = 0, cpp_text = 0, c_pages = 0, cpp_pages = 0;
+    // A letter that most pages hold, so that the answer lists many pages.
+    constexpr const char* term = "e";
+    const std::string out = scratch_file();
+    timing text, pages, search, file;
     std::size_t bytes = 0;
     // Each pair runs in both orders, half the iterations each: what one call
     // leaves behind (freed blocks, warm caches) helps whichever comes next.
     bool cpp_first = false;
-    const auto pair = [&](double& c, double& cpp, auto&& c_call, auto&& cpp_call) {
+    const auto pair = [&](timing& t, auto&& c_call, auto&& cpp_call) {
+        auto& [c, cpp] = t;
         if (cpp_first) cpp += timed(cpp_call);
         c += timed(c_call);
         if (!cpp_first) cpp += timed(cpp_call);
     };
     for (auto _ : state) {
         pair(
-            c_text, cpp_text,
+            text,
             [&] {
                 benchmark::DoNotOptimize(lectern_page_count(p));
                 bytes += std::strlen(lectern_extract_all(p));
             },
             [&] { bytes += lectern::document{path}.text().size(); });
         pair(
-            c_pages, cpp_pages,
+            pages,
             [&] {
                 const int n = lectern_page_count(p);
                 for (int k = 1; k <= n; ++k) bytes += std::strlen(lectern_extract_page(p, k));
@@ -68,14 +100,28 @@
                 const lectern::document doc{path};
                 for (const std::string& page : doc.pages()) bytes += page.size();
             });
+        pair(
+            search,
+            [&] {
+                benchmark::DoNotOptimize(lectern_page_count(p));
+                bytes += std::strlen(lectern_search(p, term));
+            },
+            [&] { bytes += lectern::document{path}.search(term).pages.size(); });
+        if (!out.empty())
+            pair(
+                file,
+                [&] { benchmark::DoNotOptimize(lectern_to_file(p, out.c_str())); },
+                [&] { lectern::to_file(path, out); });
         cpp_first = !cpp_first;
     }
     benchmark::DoNotOptimize(bytes);
-    const double iters = static_cast<double>(state.iterations());
-    state.counters["c_text_ms"] = 1e3 * c_text / iters;
-    state.counters["cpp_text_ms"] = 1e3 * cpp_text / iters;
-    state.counters["text_ratio"] = c_text > 0 ? cpp_text / c_text : 0;
-    state.counters["pages_ratio"] = c_pages > 0 ? cpp_pages / c_pages : 0;
+    text.report(state, "text");
+    pages.report(state, "pages");
+    search.report(state, "search");
+    if (!out.empty()) {
+        file.report(state, "file");
+        fs::remove(out);
+    }
 }
 
 std::vector<std::string> files(int argc, char** argv) {
